A lost bus connection that one thread leaves for the thread holding the dispatch turn can be forgotten. At most four can wait, and further ones are silently ignored. If libdbus runs short of memory while a waiting connection is being emptied, the connection is dropped with its "Disconnected" message still to come. Calls on an idle open connection also pass the waiting ones by. Waiting connections should stay due, however many there are, until their queues are really empty. A connection that its owner's own call cannot finish emptying should join them, and calls on an idle connection should clear them when the turn is free.

When DispatchQueuedWithoutMainLoop finds its connection closed while another thread holds the turn, it calls LeaveToTheTurn, which stores a reference in g_leftClosed. The holder of the turn later runs EmptyLeftClosed from DispatchQueued, and that takes the messages off the queue. Emptying the queue matters because libdbus then stops handing the dead connection out as the shared one, and because no main loop finds "Disconnected" later and ends the process. So a connection that falls out of this hand-over is a real loss, and I see three ways in which one can fall out or wait too long.

The first is the fixed array. LeaveToTheTurn returns without a word when the count equals kMaxLeftClosed, which is 4. With four different lost connections stored, a fifth is not recorded, and the turn's holder never hears of it. The comment argues that there is one per lost bus and a few at most, which is probably true in ordinary use. Still, the result of being wrong is silent, so I do not want to rest on that estimate.

The second is shortage of memory, and it is the more serious one. EmptyClosedQueue pops until dbus_connection_pop_message returns null, and null does not only mean an empty queue. The function already knows this: if it has not seen "Disconnected", it turns exit-on-disconnect back on. It returns void, however, so its callers cannot tell the difference. EmptyLeftClosed has already set the count to 0 at that point, and it drops its reference whatever happened.

Take a waiting connection with two ordinary messages followed by "Disconnected", and suppose that memory fails after the second pop. Under the present lines disconnectedTaken is false, exit-on-disconnect goes back to TRUE, the reference is released and the list is empty. No later DispatchQueued on another connection tries again. A related hole is the guard in EmptyLeftClosed, which acts only on DBUS_DISPATCH_DATA_REMAINS. If the status is DBUS_DISPATCH_NEED_MEMORY, the connection is not even attempted before it is released.

The third is the early return in DispatchQueuedWithoutMainLoop. An open connection with nothing queued returns before the turn is considered, even when closed connections are waiting. The design counts on the thread that holds the turn calling DispatchQueued again soon. If that thread has just received its answer and stopped waiting, the list stays as it is until some call has a reason to dispatch. Looking at the list in that condition costs one atomic load, and only when nothing is queued.

For the storage I choose a chain of small entries instead of a larger array or a std::vector. A larger array only moves the limit. A vector removes it, but putting a connection back after a failed attempt could itself need memory, at exactly the moment when memory is short, and push_back would throw through code that reports nothing by exception. With a chain, the entry that was taken off can be linked back in without any allocation. Only a newly left connection needs one.

That single allocation uses new with std::nothrow. If it fails, LeaveToTheTurn returns without taking a reference, much as it does today when the array is full. The owner's next call with that connection sees it closed and starts over. I consider that acceptable, because an exception out of a housekeeping call would be worse for the caller than one more try later.

EmptyClosedQueue now has to report its outcome. If "Disconnected" was taken, the queue is done, since libdbus queues that message last. Otherwise it restores exit-on-disconnect as before and asks for the dispatch status, where DBUS_DISPATCH_COMPLETE counts as empty. I need that second question because DispatchQueued may empty the very same connection through the waiting list and then return the status it had read earlier. The following EmptyClosedQueue pops nothing, and without the check it would put an already empty connection back on the list.

With the same example under the new lines, the status after the second pop is not DBUS_DISPATCH_COMPLETE while memory is still short, so EmptyClosedQueue returns false and the entry goes back into the chain with its reference. The next DispatchQueued sees a non-null g_leftClosed, takes "Disconnected" and releases the entry. In the other example, five lost connections become five entries. EmptyLeftClosed walks a chain that it has detached first, so an entry linked back waits for the next round and cannot make the loop spin.

I keep g_leftClosedMutex, and I keep it away from the libdbus calls. Asking a lost connection for its status makes libdbus finish the open calls, which probably can run handlers that use the library again. If one of them reached LeaveToTheTurn while the mutex was held, the thread would lock itself out. Detaching the chain under the mutex and working on it afterwards avoids this. The mutex is still needed, because the search for a duplicate reads entries that another thread could otherwise free.

Duplicates need a check in both directions. A second thread may leave the same connection again while the turn's holder is working on the detached chain, so linking an entry back in must look for the connection just as a first hand-over does. One function therefore does both. If the connection is already listed, the extra entry is released after the mutex is let go. That cannot be the last reference at the moment of the check, since the listed entry has its own.

The tail of DispatchQueuedWithoutMainLoop changes as well. Today any status other than DBUS_DISPATCH_DATA_REMAINS returns, which includes a closed connection that reports DBUS_DISPATCH_NEED_MEMORY. Now it returns when the status is complete or the connection is still open, so an open connection short of memory waits for the next call as it does now. A closed one is attempted at once, and if that fails it joins the waiting list. The signature is unchanged, so the call in src/shared_connection.cpp compiles as it stands.

A test should leave more than four closed connections while another thread holds the turn, then run one DispatchQueued as the holder and check that every queue reports DBUS_DISPATCH_COMPLETE. A second test should leave one, release the turn, and call DispatchQueuedWithoutMainLoop on an idle open connection, expecting the waiting one to be emptied. The shortage of memory is harder to provoke and probably needs a substitute for dbus_connection_pop_message that returns null early. That test should pin down that the connection is still waiting afterwards and that the next round finishes it.

@@ -3,9 +3,9 @@
 
 #include <glib.h>
 
-#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <new>
 
 #include "dbus_glib_lock.h"
 
@@ -22,7 +22,9 @@
 // exit-on-disconnect, which is off meanwhile. With "Disconnected" taken, libdbus also
 // drops its own reference. The caller holds the default main context, so no main loop
 // dispatches the connection in between.
-void EmptyClosedQueue(DBusConnection* connection)
+// Returns whether the queue is done with: short of memory, libdbus stops handing out
+// messages before its end, and the connection needs another try.
+bool EmptyClosedQueue(DBusConnection* connection)
 {
     dbus_connection_set_exit_on_disconnect(connection, FALSE);
     bool disconnectedTaken = false;
@@ -30,50 +32,81 @@
         disconnectedTaken = disconnectedTaken || dbus_message_is_signal(message, DBUS_INTERFACE_LOCAL, "Disconnected");
         dbus_message_unref(message);
     }
+    if (disconnectedTaken)
+        return true;
     // Short of memory, "Disconnected" is still to come: a main loop that takes it
     // still ends the process, as dbus_bus_get set.
-    if (!disconnectedTaken)
-        dbus_connection_set_exit_on_disconnect(connection, TRUE);
+    dbus_connection_set_exit_on_disconnect(connection, TRUE);
+    // A queue that was emptied before this call has no "Disconnected" to take either.
+    return dbus_connection_get_dispatch_status(connection) == DBUS_DISPATCH_COMPLETE;
 }
 
-// Closed connections that DispatchQueuedWithoutMainLoop could not empty because another
-// thread held the turn, a reference each. A thread that waits for its answer holds the turn
-// for as long as it waits, so its next DispatchQueued, at most a reading slice later, empties
-// them: the connection's owner can then take the bus afresh, and no main loop finds the old
-// connection's "Disconnected" later. One per lost bus: a few at most.
-constexpr int kMaxLeftClosed = 4;
-std::mutex g_leftClosedMutex;
-DBusConnection* g_leftClosed[kMaxLeftClosed];
-std::atomic<int> g_leftClosedCount{0};
+// Closed connections that DispatchQueuedWithoutMainLoop could not empty, because another
+// thread held the turn or memory was short, a reference each. A thread that waits for its
+// answer holds the turn for as long as it waits, so its next DispatchQueued, at most a
+// reading slice later, empties them: the connection's owner can then take the bus afresh,
+// and no main loop finds the old connection's "Disconnected" later. An entry stays until
+// its queue is done with; linking it in again takes no memory, which may be short then.
+struct LeftClosed {
+    DBusConnection* connection;
+    LeftClosed* next;
+};
+std::mutex g_leftClosedMutex;  // For the chain; its head alone may be read without.
+std::atomic<LeftClosed*> g_leftClosed{nullptr};
+
+void ReleaseLeftClosed(LeftClosed* entry)
+{
+    dbus_connection_unref(entry->connection);
+    delete entry;
+}
+
+// Takes entry over: links it in, or releases it if its connection is listed already.
+void LinkLeftClosed(LeftClosed* entry)
+{
+    {
+        const std::lock_guard<std::mutex> hold(g_leftClosedMutex);
+        LeftClosed* const first = g_leftClosed.load(std::memory_order_relaxed);
+        const LeftClosed* same = first;
+        while (same && same->connection != entry->connection)
+            same = same->next;
+        if (!same) {
+            entry->next = first;
+            g_leftClosed.store(entry, std::memory_order_release);
+            return;
+        }
+    }
+    ReleaseLeftClosed(entry);
+}
 
 void LeaveToTheTurn(DBusConnection* connection)
 {
-    const std::lock_guard<std::mutex> hold(g_leftClosedMutex);
-    const int count = g_leftClosedCount.load(std::memory_order_relaxed);
-    if (count == kMaxLeftClosed || std::find(g_leftClosed, g_leftClosed + count, connection) != g_leftClosed + count)
+    LeftClosed* const entry = new (std::nothrow) LeftClosed{connection, nullptr};
+    // No memory even for this: the owner's next call finds the connection closed again.
+    if (!entry)
         return;
-    g_leftClosed[count] = dbus_connection_ref(connection);
-    g_leftClosedCount.store(count + 1, std::memory_order_release);
+    dbus_connection_ref(connection);
+    LinkLeftClosed(entry);
 }
 
-// For the holder of the turn, with DBusGlibLock held.
+// For the holder of the turn, with DBusGlibLock held. Tries each entry once.
 void EmptyLeftClosed()
 {
-    if (g_leftClosedCount.load(std::memory_order_acquire) == 0)
+    if (!g_leftClosed.load(std::memory_order_acquire))
         return;
-    DBusConnection* left[kMaxLeftClosed];
-    int count = 0;
+    LeftClosed* left = nullptr;
     {
         const std::lock_guard<std::mutex> hold(g_leftClosedMutex);
-        count = g_leftClosedCount.load(std::memory_order_relaxed);
-        std::copy(g_leftClosed, g_leftClosed + count, left);
-        g_leftClosedCount.store(0, std::memory_order_relaxed);
+        left = g_leftClosed.exchange(nullptr, std::memory_order_relaxed);
     }
-    for (int i = 0; i < count; ++i) {
+    while (left) {
+        LeftClosed* const entry = left;
+        left = entry->next;
         // Its owner may have emptied it meanwhile.
-        if (dbus_connection_get_dispatch_status(left[i]) == DBUS_DISPATCH_DATA_REMAINS)
-            EmptyClosedQueue(left[i]);
-        dbus_connection_unref(left[i]);
+        if (dbus_connection_get_dispatch_status(entry->connection) == DBUS_DISPATCH_COMPLETE
+            || EmptyClosedQueue(entry->connection))
+            ReleaseLeftClosed(entry);
+        else
+            LinkLeftClosed(entry);
     }
 }
 
@@ -101,7 +134,7 @@
 DBusDispatchStatus DispatchQueued(DBusConnection* connection, DBusDispatchStatus status)
 {
     // Nothing queued here and no lost connection left to the turn's holder: nothing to do.
-    if (status != DBUS_DISPATCH_DATA_REMAINS && g_leftClosedCount.load(std::memory_order_acquire) == 0)
+    if (status != DBUS_DISPATCH_DATA_REMAINS && !g_leftClosed.load(std::memory_order_acquire))
         return status;
     DBusGlibLock lock;
     EmptyLeftClosed();
@@ -122,7 +155,10 @@
     // there completes the open calls with the connection unlocked in between, and a thread
     // that empties the queue meanwhile makes it queue "Disconnected" twice (a crash).
     const bool open = dbus_connection_get_is_connected(connection);
-    if (open && dbus_connection_get_dispatch_status(connection) != DBUS_DISPATCH_DATA_REMAINS)
+    // Lost connections left to the turn's holder are a reason to go on as well: the thread
+    // that held the turn may have its answer and not dispatch again.
+    if (open && dbus_connection_get_dispatch_status(connection) != DBUS_DISPATCH_DATA_REMAINS
+        && !g_leftClosed.load(std::memory_order_acquire))
         return;
     const DispatchTurn turn;
     if (!turn.Taken()) {
@@ -130,10 +166,13 @@
             LeaveToTheTurn(connection);
         return;
     }
-    if (DispatchQueued(connection) != DBUS_DISPATCH_DATA_REMAINS)
+    const DBusDispatchStatus status = DispatchQueued(connection);
+    // Short of memory, an open connection waits for the next call.
+    if (status == DBUS_DISPATCH_COMPLETE || dbus_connection_get_is_connected(connection))
         return;
     const DBusGlibLock lock;
-    EmptyClosedQueue(connection);
+    if (!EmptyClosedQueue(connection))
+        LeaveToTheTurn(connection);
 }
 
 }  // namespace detail
